The code that activates and breaks the chain is harder to read than the work it does. OnTriggerEnter2D calls Break from inside a loop over the same joint list that Break clears, and it is safe only because of the return that follows. The test for a connected joint is written out twice in opposite forms, Update tests the collider twice per body, and the label count is truncated twice. Please make these steps state their intent plainly, so they can be changed safely. Label texts, the breaking entry, ignored collision pairs, drag and the label's shrinking must stay the same.

The weakest spot is the end of OnTriggerEnter2D. A range-for walks _joints looking for one joint that is alive, has a connected body and has a Rigidbody2D on its own object. When it finds one it calls Break, and Break ends its joint work with _joints.clear(). The loop is therefore standing on an element of a vector that has just been emptied, and only the return directly after Break() keeps it from advancing an invalid iterator.

That is correct today, but the loop is really a question with a yes or no answer: does any joint still tie two bodies together? Written as a loop with an action and a return in its body, it reads as if Break were done per joint. Someone who removes the return, or swaps it for a continue, gets undefined behaviour with no hint from the code. I want the question to be finished before the action starts.

std::any_of over _joints says exactly that. The algorithm returns a bool, the iteration is over, and then Break() runs and may clear the vector freely. The order of what happens is unchanged: _destroyed is set first, the joints are examined from the front, the search stops at the first match, and Break runs at most once. If no joint qualifies, the chain still counts as destroyed and Break is not called, as now.

The second awkwardness is that the same condition appears in two shapes. The trigger handler asks for joint != nullptr && joint->connectedBody() != nullptr, while Break skips on joint == nullptr || joint->connectedBody() == nullptr. A reader has to negate one to see that they match. I put that test in one file-local function, ConnectedJoint, which takes the handle and returns the joint or null. Both the search and the release loop then use it.

The two places are not identical, though, and I must not merge them further. The search also requires a Rigidbody2D on the joint's own object, while the release loop disables a connected joint even without one and merely leaves out the drag. So the body lookup becomes its own small function, OwnBody. TiesTwoBodies combines both tests for the search, and ReleaseJoint treats a missing body as a reason to skip SetLinearDrag only.

This distinction matters because Break is public and can be called without going through the trigger. Take a chain with one joint that has a connected body but no body of its own. A sixteenth or any other entry never makes the handler call Break for it, yet a direct call disables the joint and sets no drag. Both outcomes hold before and after, and they would not if I had reused the stricter predicate in the release loop.

These helpers go into an unnamed namespace rather than becoming members. The class header stays as it is, and none of the helpers needs access to private state: each one works on a handle, a joint or a label that is passed in. I also considered a lambda inside OnTriggerEnter2D, but then Break would still need its own copy of the connected test, which is half of what I want to remove.

Update has a smaller version of the same problem. For each body it asks whether previous and collider are both non-null, ignores the pair's collision, and then asks again whether collider is non-null before storing it. The rule described in the comment, that a body without a collider is passed over, is spread across those two conditions. An early continue when collider is null states the rule once, and after that only previous can be null, which simply means that this is the first collider.

I trace three bodies A, B and C where B has no collider. At present A sets previous, B fails both conditions and leaves previous at A, and C is paired with A. With the early continue, A finds previous null and is stored, B leaves the iteration, and C is again paired with A. SetSimulated(true) sits above the continue, so B is still switched on. I keep this as one loop: collecting the colliders first and pairing them afterwards would also read well, but it would change the order in which bodies are switched on and pairs are ignored, and I see no gain that justifies it.

In RefreshLabel the limit goes through std::trunc and then through static_cast<int>, which already discards the fraction. The ternary left < 2 ? 1 : left is a lower bound of 1 written so that one has to check what happens at 1 itself. Casting directly and using std::max(left, 1) gives the same number for each case. This removes the only need I find for cmath in these lines, and algorithm takes its place for both std::max and std::any_of.

With ballsLimit at 15.5 and 15 entries, left is 0 under both forms and the text is "1", while 15.5 > 15 keeps the chain whole. The sixteenth entry gives left as -1, again "1", and then the limit test no longer returns. With ballsLimit at 15 and 13 entries, left is 2 and the text is "2"; at 14 entries it is 1 and the text is "1". The comparison against ballsLimit itself stays in floating point, because truncating there would make a limit of 15.5 break one entry early.

The last part is the label animation inside Break. It sits two conditions deep and brings its own tween manager variable and its own lifetime note, which hides the fact that Break is a short sequence of steps. Moving it to ShrinkLabelParent leaves one call under the existing label check, and a label without a parent becomes an early return. The target scale of zero, the 0.5 seconds, the InQuad ease and the link to the parent's object are carried over unchanged, and the comment about the raw pointer moves with the lambdas it explains. The lambdas still capture the pointer by value, so nothing refers to the helper's parameter once it has returned.

The comment above Break currently describes disabling the joints and adding drag. That explanation belongs with ReleaseJoint once the statements live there, so I move it and let the comment on Break describe its sequence instead. The calls to RefreshLabel and Break keep their signatures, so the existing test that calls chain->RefreshLabel() compiles and gets the same text.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. One is the label at a fractional limit, where 15 entries against 15.5 show "1" and the chain holds until the sixteenth. Another is a middle body without a collider, whose neighbours must still ignore each other. A third is that the breaking entry empties _joints and disables the connected joints, since that is the path where the search and the clearing used to overlap.

@@ -24,10 +24,60 @@
 #include "eng/tween/TweenManager.h"
 #include "eng/ui/TextRenderer.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 namespace Game::Mechanisms {
+
+namespace {
+
+// The joint behind the handle when it is alive and connected to a body, else null.
+eng::Joint2D* ConnectedJoint(const eng::Handle<eng::Joint2D>& handle)
+{
+    eng::Joint2D* joint = handle.Get();
+    return joint != nullptr && joint->connectedBody() != nullptr ? joint : nullptr;
+}
+
+// The body on the joint's own object, or null.
+eng::Rigidbody2D* OwnBody(const eng::Joint2D& joint)
+{
+    return joint.gameObject().GetComponent<eng::Rigidbody2D>();
+}
+
+// Stricter than ConnectedJoint: the joint's own object needs a body as well.
+bool TiesTwoBodies(const eng::Handle<eng::Joint2D>& handle)
+{
+    const eng::Joint2D* joint = ConnectedJoint(handle);
+    return joint != nullptr && OwnBody(*joint) != nullptr;
+}
+
+// Disables the joint instead of destroying it, and adds drag to damp the loosened plank's
+// movement.
+void ReleaseJoint(eng::Joint2D& joint)
+{
+    joint.SetEnabled(false);
+    if (eng::Rigidbody2D* own = OwnBody(joint)) {
+        own->SetLinearDrag(1.0f);
+    }
+}
+
+// Shrinks the label's parent to nothing, and the label with it.
+void ShrinkLabelParent(eng::TextRenderer& label)
+{
+    eng::Transform* parent = label.transform().parent();
+    if (parent == nullptr) {
+        return;
+    }
+    // The lambdas hold a raw pointer to the parent, so the tween is linked to that object.
+    // At 0.5 seconds it ends before the planks go at 0.6.
+    eng::TweenManager::Main()
+        .To([parent] { return parent->localScale(); },
+            [parent](const glm::vec3& v) { parent->SetLocalScale(v); }, glm::vec3(0.0f), 0.5f)
+        .SetEase(eng::Ease::InQuad)
+        .SetLink(parent->gameObject().Id());
+}
+
+}  // namespace
 
 void Chain::Describe(eng::TypeBuilder<Chain>& t)
 {
@@ -63,15 +113,16 @@
     for (eng::Rigidbody2D* body : gameObject().GetComponentsInChildren<eng::Rigidbody2D>()) {
         body->SetSimulated(true);
         const eng::Collider2D* collider = body->gameObject().GetComponent<eng::Collider2D>();
-        if (previous != nullptr && collider != nullptr) {
+        if (collider == nullptr) {
+            // Passed over when pairing: if B has no collider, C is paired with A.
+            continue;
+        }
+        if (previous != nullptr) {
             // Neighbours in the chain may overlap at their joints, so their collisions are ignored
-            // pairwise. A body without a collider is passed over: if B has none, C is paired with
-            // A.
+            // pairwise.
             eng::Physics2D::Main().IgnoreCollision(*collider, *previous);
         }
-        if (collider != nullptr) {
-            previous = collider;
-        }
+        previous = collider;
     }
     _activated = true;
 }
@@ -79,10 +130,10 @@
 void Chain::RefreshLabel()
 {
     if (eng::TextRenderer* text = amountLabel.Get()) {
-        const int left = static_cast<int>(std::trunc(ballsLimit)) - _ballsInside;
+        const int left = static_cast<int>(ballsLimit) - _ballsInside;
         // Never shows less than 1. With a limit of 15.5, the label would reach 0 after 15 balls
         // although the chain holds until the 16th.
-        text->text = std::to_string(left < 2 ? 1 : left);
+        text->text = std::to_string(std::max(left, 1));
     }
 }
 
@@ -99,28 +150,18 @@
     }
     // Set before breaking, so later balls neither change the label nor break the chain twice.
     _destroyed = true;
-    for (const auto& handle : _joints) {
-        const eng::Joint2D* joint = handle.Get();
-        if (joint != nullptr && joint->connectedBody() != nullptr &&
-            joint->gameObject().GetComponent<eng::Rigidbody2D>() != nullptr) {
-            Break();
-            return;
-        }
+    // The search is over before Break runs, because Break clears the joints.
+    if (std::any_of(_joints.begin(), _joints.end(), TiesTwoBodies)) {
+        Break();
     }
 }
 
-// Disables the joints instead of destroying them, and adds drag to damp the loosened planks'
-// movement.
+// Releases the joints, prepares the planks for their delayed destruction and shrinks the label.
 void Chain::Break()
 {
     for (const auto& handle : _joints) {
-        eng::Joint2D* joint = handle.Get();
-        if (joint == nullptr || joint->connectedBody() == nullptr) {
-            continue;
-        }
-        joint->SetEnabled(false);
-        if (eng::Rigidbody2D* own = joint->gameObject().GetComponent<eng::Rigidbody2D>()) {
-            own->SetLinearDrag(1.0f);
+        if (eng::Joint2D* joint = ConnectedJoint(handle)) {
+            ReleaseJoint(*joint);
         }
     }
     for (eng::Transform* child : transform().children()) {
@@ -131,16 +172,7 @@
     _joints.clear();
     StartRoutine(Co_DestroyNicelyLater());
     if (eng::TextRenderer* text = amountLabel.Get()) {
-        if (eng::Transform* parent = text->transform().parent()) {
-            eng::TweenManager& tweens = eng::TweenManager::Main();
-            // The lambdas hold a raw pointer to the parent, so the tween is linked to that object.
-            // At 0.5 seconds it ends before the planks go at 0.6.
-            tweens
-                .To([parent] { return parent->localScale(); },
-                    [parent](const glm::vec3& v) { parent->SetLocalScale(v); }, glm::vec3(0.0f), 0.5f)
-                .SetEase(eng::Ease::InQuad)
-                .SetLink(parent->gameObject().Id());
-        }
+        ShrinkLabelParent(*text);
     }
     if (eng::AudioSource* s = breakSound.Get(); s != nullptr && Game::Sound::SoundModule::IsOn()) {
         s->Play();
